While someone is signed in, the title bar's user button shows a small picture or a letter, but nothing in the sign-in handling says whose account it is or how much cloud storage is used. The button's picture is also chosen only when the sign-in state is announced, so later account changes do not reach it. Resting the mouse on the button should tell the account's e-mail address and the cloud storage used and available. These details and the picture should follow later changes of the account data, and the details must disappear at sign-out.

The user button is the one place in the title bar that stands for the signed-in account, and onLoginStateChange is where it gets its look. On a sign-in that function shows the button, asks UserRightsCenter for the avatar, and sets either the rounded picture or the letter icon. It sets no text there, so a user with two accounts sees at best a small picture, or one letter that both addresses may share.

The second gap is timing. The picture is chosen inside the login branch, so it is chosen once per announcement. UserRightsCenter emits loginStateChange(true) once per sign-in and has a separate signal, useDataChange, for later changes of the user data or the picture. connectHelpHooks connects the update action and the two account buttons, but not that signal. If another place already refreshes the picture, which still has to be checked, a second refresh from the same record gives the same result.

A tooltip is the right place for the text. The right corner has a fixed width, summed from the button widths just below the login branch, so a visible label would force that sum to change and would take space from the tabs. A tooltip leaves the layout alone. The panel behind the click probably shows similar details, but it needs a click and opens a surface of its own for a question that a glance should answer.

The content is two lines: the e-mail from accountRecord(), then the cloud storage. For the storage I use currentCloudUsed() and currentCloudTotal() rather than cloudUsed() and cloudTotal(). The latter return the figures captured when the center is constructed, while the current ones switch to the record's figures once user data has arrived. I leave the AI figures out, because nothing here tells me their unit, and a bare number in a tooltip would be a guess.

For the sizes, QLocale::formattedDataSize does the work with one decimal and the traditional format, which counts in powers of 1024 and writes MB and GB. Take an account with the address ann@example.org, 536870912 bytes used and 2147483648 bytes in total. Under the present lines onLoginStateChange(true) leaves the tooltip as it is. Under the new lines, with an English locale and no tooltip set beforehand, it reads "ann@example.org" and below that "Cloud storage: 512.0 MB of 2.0 GB used".

Either line can be missing. A record without an e-mail gives an empty string, and a total of zero or less gives an empty storage text, because "of 0 bytes" tells nobody anything. Both texts go into a QStringList, the empty ones are removed and the rest is joined, so no blank line appears. A negative used figure is raised to zero. A used figure above the total is shown as it stands, since an account over its limit is something the user should see.

The button may already have a tooltip from where the title bar is built, and I do not want to overwrite it for good. connectHelpHooks therefore stores the current tooltip in a dynamic property, and the account lines are placed under that text. A dynamic property suits this because the class declaration stays as it is, and the value belongs to the button anyway. If there is no such tooltip, the property holds an empty string and the account lines stand alone.

The picture choice moves out of onLoginStateChange into a helper, refreshUserButton, that both triggers can use. The condition is carried over exactly: the record must name an avatar and the pixmap must have a width and a height above zero, otherwise setUserLetterIcon() draws the letter. The helper is a free function that takes the window and the button. It can call setUserLetterIcon() because that method is public, and no new member has to be declared.

An alternative is to connect useDataChange straight to onLoginStateChange, since both carry a bool and useDataChange always sends true. I decide against it. That would let a data change switch the two account buttons, so a user data reply that arrives before the sign-in is announced would show the user button early. Changed data should refresh what is on screen, while the sign-in signal alone decides which button is on screen.

For the same reason the new connection checks m_userBtn->isHidden() first. isHidden() reports whether the button itself is hidden and not whether the window is, so a minimised or not yet shown window still refreshes. A button hidden by a sign-out is skipped, and it gets its picture and text at the next onLoginStateChange(true), which calls setVisible(true) and then the helper.

Consider a picture that arrives after the announcement. At onLoginStateChange(true) the pixmap is still null, so its width is 0 and the letter icon is used, both today and afterwards. When the picture then arrives and useDataChange is emitted, the present hooks do nothing, while the new connection runs the helper again, finds a real size and sets the rounded picture. The reverse also works: if the record stops naming an avatar, the next data change brings the letter back.

Sign-out needs its own step. The button is hidden then, but its tooltip would still hold the previous address and figures. The new else branch passes an empty account text, which leaves just the tooltip stored at the start. The old picture can stay on the hidden button, as it does today, because the next sign-in replaces it. The connection itself uses the window as context object, so it ends with the window, and with several windows open each one refreshes its own button.

A test should sign in with a known record, call onLoginStateChange(true) and check both lines of the tooltip under a fixed locale. It should then change the user data and expect the new storage figure without another sign-in, and call onLoginStateChange(false) and expect the earlier tooltip back. A case with an empty e-mail should show the storage line alone. It is also worth checking that a useDataChange emitted while the user button is hidden leaves the tooltip untouched and does not make the button visible.

@@ -1,5 +1,5 @@
-// The title bar's account buttons and the help menu: sign-in state, web links, About and the
-// update checks.
+// The title bar's account buttons and the help menu: sign-in state, the signed-in account's
+// picture and tooltip, web links, About and the update checks.
 #include "mainwindow/MainWindow.h"
 
 #include "app/DeploySettings.h"
@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,15 +25,66 @@
 constexpr int kContactLink = 7;
 constexpr int kGuideLink = 6;
 
+// Dynamic property of the user button: the tooltip it has without an account.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 void sendPublicEvent(const QString& category, const QString& action)
 {
     GaDealer::instance()->sendEvent(category, action, QString(), false);
+}
+
+// "Cloud storage: 512.0 MB of 2.0 GB used"; empty for an account without cloud storage.
+QString cloudStorageText(qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return MainWindow::tr("Cloud storage: %1 of %2 used").arg(sizeText(qMax<qint64>(used, 0)), sizeText(total));
+}
+
+// The signed-in account's e-mail and cloud storage, a line each; what is not known is left out.
+QString accountText()
+{
+    const auto center = UserRightsCenter::instance();
+    QStringList lines;
+    lines << center->accountRecord()->email
+          << cloudStorageText(center->currentCloudUsed(), center->currentCloudTotal());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the account's lines under the button's own tooltip; an empty text leaves that one alone.
+void setAccountToolTip(QWidget* button, const QString& account)
+{
+    QString text = button->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !account.isEmpty())
+        text += QLatin1Char('\n');
+    button->setToolTip(text + account);
+}
+
+// Brings the window's user button up to the account record: its picture and its tooltip.
+void refreshUserButton(MainWindow* window, QWK::WindowButton* button)
+{
+    const auto center = UserRightsCenter::instance();
+    const QPixmap avatar = center->avatarPixmap();
+    // The picture is used only when the account record names one and the pixmap has a real
+    // size; otherwise the letter icon stands in.
+    if (!center->accountRecord()->avatar.isEmpty() && avatar.width() > 0 && avatar.height() > 0)
+        button->setIconNormal(QIcon(UserRightsCenter::roundPixmap(avatar, 10)));
+    else
+        window->setUserLetterIcon();
+    setAccountToolTip(button, accountText());
 }
 
 } // namespace
 
 void MainWindow::connectHelpHooks()
 {
+    // Kept before any account text joins it, so that a sign-out can bring it back.
+    m_userBtn->setProperty(kOwnToolTip, m_userBtn->toolTip());
     connect(m_updateAction, &QAction::triggered, this, [] {
         sendPublicEvent(QStringLiteral("PublicMode"), QStringLiteral("Update"));
         sendPublicEvent(QStringLiteral("CorePublicModule"), QStringLiteral("Update"));
@@ -43,6 +97,12 @@
     // click because the window may have moved.
     connect(m_userBtn, &QAbstractButton::clicked, this, [this] {
         UserRightsCenter::instance()->showLoginOrUserPanel(m_userBtn->mapToGlobal(m_userBtn->rect().bottomRight()));
+    });
+    // Data and picture also change after the sign-in was announced. A hidden button waits for the
+    // next announcement, which alone decides which account button shows.
+    connect(UserRightsCenter::instance().get(), &UserRightsCenter::useDataChange, this, [this] {
+        if (!m_userBtn->isHidden())
+            refreshUserButton(this, m_userBtn);
     });
 }
 
@@ -62,16 +122,11 @@
 {
     m_loginBtn->setVisible(!login);
     m_userBtn->setVisible(login);
-    if (login) {
-        const auto center = UserRightsCenter::instance();
-        const QPixmap avatar = center->avatarPixmap();
-        // The picture is used only when the account record names one and the pixmap has a real
-        // size; otherwise the letter icon stands in.
-        if (!center->accountRecord()->avatar.isEmpty() && avatar.width() > 0 && avatar.height() > 0)
-            m_userBtn->setIconNormal(QIcon(UserRightsCenter::roundPixmap(avatar, 10)));
-        else
-            setUserLetterIcon();
-    }
+    // After a sign-out the hidden button keeps nothing of the account's text.
+    if (login)
+        refreshUserButton(this, m_userBtn);
+    else
+        setAccountToolTip(m_userBtn, QString());
     // Only the account button now visible is counted, since a hidden widget still reports its
     // width. With four window buttons of 40 and a user button of 50 the corner is fixed at 210.
     int width = m_menuBtn->width() + m_minBtn->width() + m_maxBtn->width() + m_closeBtn->width();
